Keyboard navigation in ListBox should only land on rows the user could also click. Today an arrow key that meets a separator or another non-row child gets stuck there, and the keys can select hidden or disabled rows. Up, Down, Home, End and the page keys should pass over such children, and a page should count selectable rows. When no other selectable row lies in the key's direction, the key should scroll the content, so headings and footers can be reached without a mouse. Selecting by a direct SelectItem call must keep working as it does now.

OnKey works on plain indices. It reads the current selection, adds or subtracts one row or one page, clamps the result to the range from 0 to count - 1, and passes it to SelectItem. Nothing on that path asks whether the child at the resulting index is one the user can select, and the return value of SelectItem is dropped.

That goes wrong in two ways. SelectItem refuses a child that is not a ListContainerElement and leaves the selection where it is, so the next press computes the same index and is refused again. A hidden or disabled ListContainerElement passes that type check, so the keys can select a row that the user cannot see, or one that is switched off.

Take three children, where index 1 is a plain separator and the others are ordinary rows, with row 0 selected. Under the present lines, Down gives next = 1, the clamp keeps 1, SelectItem(1) returns false and the selection stays at 0. Every further Down repeats this, so row 2 can be reached with End but not with Down. Under the new lines, Down walks from index 0, finds that index 1 is not selectable, and selects row 2.

I define "selectable" in one small helper, IsSelectable: the control is enabled, it is visible, and it is a ListContainerElement. This should be the same condition a click has to meet, since a row's Activate probably refuses a disabled or hidden row. The keyboard and the mouse then agree on which rows the user can choose.

The obvious alternative is to put the check into SelectItem. I decide against it because SelectItem is also the programmatic entry point, and its contract promises false only for an index that names no selectable row. A page may well select a disabled row to show a value that is currently fixed, and a stricter SelectItem would break that without a word. The rule therefore belongs to the keys, and a comment beside the type check in SelectItem says so.

The walk itself is StepRows. It starts beside a given index, goes forwards or backwards according to the sign of steps, counts selectable rows only, and returns the last one it reached, or -1 if there was none. Returning the last row reached replaces the clamp: a page move that runs out of rows still lands on the outermost selectable row. Home and End use the same function, starting from just before the first child and just after the last one.

For a list in which all children are selectable, the results have to match today's. From row 0 with 5 rows to a page, Page Down gives 0 + 5 = 5 now, and five steps from index 0 also give 5. From row 3, Page Up gives 3 - 5 = -2, which the clamp turns into 0, and the walk takes three steps and ends at 0 as well. Without a selection, cur is -1: Page Down gives 4 both ways, and Up gives row 0 through the explicit case that sends the backward keys to the first selectable row.

The page size needs the same care. It is the height of the view divided by the height of items_.front(), and that first child may be a tall heading, or a hidden row that has no useful rectangle. I measure the first selectable row instead. When the first child is an ordinary row, this is the same control and therefore the same page.

Skipping rows creates a new question at the ends. If a heading sits above the first selectable row, the selection can never go to it, so moving the selection alone would never bring it back into view. The same holds for a footer, and for a list with only plain children, where the keys do nothing today. So each key also gets a scroll distance in pixels, which is used when the selection has nowhere to go. For Up and Down this is one wheel notch, for the page keys the height of the view, and for Home and End the whole scroll range.

Consider a view 200 high at 100 % scale with twelve children of 40, where index 0 is a heading, row 1 is selected and the scroll position is 40. Today Up computes 0, SelectItem refuses the heading, and the position stays at 40. In the new code StepRows returns -1, row 1 already starts exactly at the top of the view, and SetScrollPos gets 40 - 40 = 0, so the heading appears while row 1 stays selected.

There is one present behaviour I want to keep here. When the clamp leads back to the row that is already selected, SelectItem still scrolls that row into view, which helps after the user has wheeled away from it. I keep this by calling EnsureVisible if the current row sticks out of the view in the direction of the key. I do not call it when the row lies behind the view, because a footer taller than the view would then pull the user back to the selected row after a few presses. A current row that has since been hidden is left out too, as its rectangle is probably from an earlier layout.

Up and Down should scroll by the same amount as a wheel notch, including a value set through the scrollstep attribute. The expression in OnMouseWheel that falls back to 40 scaled pixels therefore moves into LineStep, and both places call it. The wheel still gets the same number as before. Page scrolling is forced to be at least 1 pixel, so that the sign of the distance keeps naming the direction even in a list with no room for rows.

Handlers of the select and scroll events may destroy the list. In the new code each path makes at most one call that can raise such an event and then returns true without touching a member, so no alive check is needed in OnKey. The return values stay as they are: an empty list and an unknown key give false, and a handled key gives true even if nothing moved. The description at the top of the file says that keys meet in SelectItem, so it has to mention the scrolling case as well.

Tests should pin down the separator case in both directions, and the same for a disabled and a hidden row, checking that kEventSelect reports the index after the skip. Home and End need a list whose first and last children are not selectable. A heading above the first row should come into view with Up while GetCurSel stays the same, and a list with only plain children should scroll with Down. A direct SelectItem on a disabled row should still return true, and the paging figures for a uniform list should be checked to stay as they are.

@@ -3,12 +3,15 @@
  * floating children that ride on the same content. ArrangeChildren measures the rows, clamps the
  * scroll position and gives visible rows rectangles already shifted by it; painting and hit
  * testing then read those rectangles. Clicks, keys and direct calls meet in SelectItem, while the
- * wheel, the thumb and the track meet in ScrollTo. Event handlers may destroy the list or a row,
- * so code that goes on after an event checks the alive token first.
+ * wheel, the thumb and the track meet in ScrollTo, as do keys that find no other row to select.
+ * Event handlers may destroy the list or a row, so code that goes on after an event checks the
+ * alive token first.
  */
 #include "ui/list.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/attributes.h"
 #include "ui/global_manager.h"
@@ -25,6 +28,34 @@
 bool Intersects(const RECT& a, const RECT& b) {
   RECT common{};
   return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Pixels for one wheel notch or one arrow key; `scroll_step` is the list's own step, 0 for the
+// default.
+int LineStep(int scroll_step) { return scroll_step > 0 ? scroll_step : GlobalManager::ScaleInt(40); }
+
+// Whether the user can select the child. The keys pass over every other one: a separator of another
+// type, a disabled row, a hidden row.
+bool IsSelectable(const Control& control) {
+  return control.IsEnabled() && control.IsVisible() &&
+         dynamic_cast<const ListContainerElement*>(&control) != nullptr;
+}
+
+// Walks from the index `from`, which is not counted itself, over `steps` selectable rows, backwards
+// when `steps` is negative. Gives the last one reached, so a walk that runs out of rows ends at the
+// outermost selectable row; -1 when there is none that way. `from` may be one before the first row
+// or one past the last.
+int StepRows(const std::vector<std::unique_ptr<Control>>& rows, int from, int steps) {
+  const int count = static_cast<int>(rows.size());
+  const int direction = steps < 0 ? -1 : 1;
+  int left = steps * direction;
+  int reached = -1;
+  for (int i = from + direction; left > 0 && i >= 0 && i < count; i += direction) {
+    if (!IsSelectable(*rows[static_cast<size_t>(i)])) continue;
+    reached = i;
+    --left;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -175,7 +206,9 @@
 bool ListBox::SelectItem(int index, bool take_focus, bool trigger_event) {
   if (index < -1 || index >= static_cast<int>(items_.size())) return false;
   Control* target = index >= 0 ? items_[static_cast<size_t>(index)].get() : nullptr;
-  // A child of another type cannot be selected; the current selection then stays.
+  // A child of another type cannot be selected; the current selection then stays. Disabled and
+  // hidden rows are accepted here, since a program may select them; it is the keys that pass over
+  // them.
   if (target && !dynamic_cast<ListContainerElement*>(target)) return false;
   // Must be read before selected_ changes, as the event reports it as the old index.
   const int old = GetCurSel();
@@ -264,7 +297,7 @@
 
 bool ListBox::OnMouseWheel(int delta, POINT) {
   if (GetScrollRange() <= 0) return false;
-  const int step = scroll_step_ > 0 ? scroll_step_ : GlobalManager::ScaleInt(40);
+  const int step = LineStep(scroll_step_);
   // A positive delta scrolls up. Parts of a notch count in proportion: with a step of 30, a delta
   // of 40 moves 40 * 30 / 120 = 10 pixels.
   SetScrollPos(scroll_pos_ - delta * step / WHEEL_DELTA);
@@ -275,26 +308,49 @@
   if (msg != WM_KEYDOWN || items_.empty()) return false;
   const int count = static_cast<int>(items_.size());
   const int cur = GetCurSel();
-  // A page is counted in heights of the first row, so it is only approximate when rows differ: a
-  // view of 200 and a first row of 40 give 5. It is at least 1, so the page keys move even when a
-  // row is taller than the view.
+  const RECT view = ViewRect();
+  const int line = LineStep(scroll_step_);
+  const int page = std::max(1, Height(view));
+  const int first = StepRows(items_, -1, 1);
+  // A page is counted in heights of the first selectable row, so it is only approximate when rows
+  // differ: a view of 200 and a first row of 40 give 5. It is at least 1, so the page keys move even
+  // when a row is taller than the view.
   const int rows_per_page = [&] {
-    const int h = !items_.empty() ? Height(items_.front()->GetPos()) : 0;
-    return h > 0 ? std::max(1, Height(ViewRect()) / h) : 1;
+    const int h = first >= 0 ? Height(items_[static_cast<size_t>(first)]->GetPos()) : 0;
+    return h > 0 ? std::max(1, page / h) : 1;
   }();
-  int next;
+  // Without a selection the backward keys start at the first selectable row, too.
+  const auto back = [&](int steps) { return cur < 0 ? first : StepRows(items_, cur, -steps); };
+  int next;    // the row to select, -1 when no selectable row lies that way
+  int scroll;  // pixels to scroll by when the selection cannot move, negative for up
   switch (wparam) {
-    case VK_UP: next = cur < 0 ? 0 : cur - 1; break;
-    case VK_DOWN: next = cur + 1; break;
-    case VK_HOME: next = 0; break;
-    case VK_END: next = count - 1; break;
-    case VK_PRIOR: next = cur - rows_per_page; break;
-    case VK_NEXT: next = cur + rows_per_page; break;
+    case VK_UP: next = back(1); scroll = -line; break;
+    case VK_DOWN: next = StepRows(items_, cur, 1); scroll = line; break;
+    case VK_HOME: next = first; scroll = -GetScrollRange(); break;
+    case VK_END: next = StepRows(items_, count, -1); scroll = GetScrollRange(); break;
+    case VK_PRIOR: next = back(rows_per_page); scroll = -page; break;
+    case VK_NEXT: next = StepRows(items_, cur, rows_per_page); scroll = page; break;
     default: return false;
   }
-  // The clamp stops moves past either end at the first or last row; if that row is already
-  // selected, no event follows.
-  SelectItem(std::clamp(next, 0, count - 1), false, true);
+  if (next >= 0 && next != cur) {
+    SelectItem(next, false, true);
+    return true;
+  }
+  // The selection has nowhere to go. A current row that sticks out of the view on the side the key
+  // points to is shown first. One left behind on the other side is not, or content longer than the
+  // view after the last selectable row could never be scrolled through.
+  if (cur >= 0) {
+    const Control& row = *items_[static_cast<size_t>(cur)];
+    const RECT& pos = row.GetPos();
+    const bool ahead = scroll < 0 ? pos.top < view.top : pos.bottom > view.bottom;
+    if (row.IsVisible() && ahead) {
+      EnsureVisible(cur);
+      return true;
+    }
+  }
+  // What is left that way cannot be selected, such as a heading above the first row, but it can be
+  // brought into view.
+  SetScrollPos(scroll_pos_ + scroll);
   return true;
 }
 
